The attack tests say little about when the later bombs of a salvo land. A landing time is checked for the first bomb of an ordinary attack, but the outcome table checks the number, size and target of the explosions without their times. A second or third bomb could come far too late, or too early, and go unnoticed. Please have the tests check each explosion's time in the outcome table, in the far-apart salvo and in the debug-switch test, and also for a wider gap, with and without a shield, and for faster and slower game time.

The fixture already stores the data this needs. Each `Boom` carries `at`, the time on the test's clock when the explosion was first seen. The loop over `booms` in `PlaysTheBombsOfTheOutcome` compares the scale and the parent of each explosion and leaves `at` unread. The test that reads it is the one about the first bomb, where exactly one explosion is expected and the bounds are 4.69 s and 4.69 s plus `kLatency`.

That leaves the rhythm of a salvo unpinned. Suppose the third bomb of a super attack landed at 6.5 s. The outcome test would still count three explosions, find the scales 0.9, 1.2 and 1.4, and pass. By default the third bomb is due at 4.69 + 2 × 0.5 = 5.69 s, so a delay of 0.8 s would slip through the table, although the player would clearly see it.

The expected times follow from what `BombAnimationData` declares. `TimeUntilHit` adds up the cannon, the rise, the hang and the fall, and `gapBetweenBombs` is described as game time between two bombs of a salvo, with a default of 0.5. The bomb at place n, counted from 0, is therefore due at the first hit plus n gaps, and the whole sum is divided by the time scale to arrive at the test's clock, which counts unscaled frames.

I put this rule into one fixture helper, `ExpectHitTimes`, which walks over the recorded explosions. It takes the place in the salvo of the first explosion, the gap and the time scale, and the last two default to 0.5 and 1. A helper fits better than repeated bounds, because five tests need the same arithmetic and a slip in one copy would be hard to spot.

I could read the expected time from the layout's own `bombAnimationData` instead. I prefer the literal 4.69, now named `kFirstHit`, because an expectation taken from the object under test moves along with it. If someone altered the layout's timings by accident, a derived expectation would agree with the mistake. The gap is likewise stated by each test that sets it.

The place of the first explosion needs care. When a shield takes the first bomb of a super attack, two explosions remain, and they belong to the second and third bombs. Comparing the first recorded explosion with 4.69 s would be wrong there, since it is due at 5.19 s. In the outcome test I compute the place as `bombs` minus the number of explosions, which gives 1 for the shielded salvo and 0 for the unblocked outcomes. An ordinary attack stopped by a shield has no explosion, so the helper checks nothing in that case.

I could also add a column with expected times to the outcome table. That would mean one more positional value in every case, and all of them would repeat the same formula. The number of explosions already determines the place, and the test asserts that number before it reads any of them, so the table can stay as it is.

The tolerance has to allow for how routines resume. The file notes that a routine continues in the frame after the one its wait ended in, and it grants three frames to a flight. Each gap is probably another wait of the same kind, and rounding can cost one more frame, so I allow two further frames per gap through `kGapLatency`. The third bomb then has seven frames, about 0.117 s, which is still far less than the default gap. The lower bound keeps the margin of 1e-6 that the first-bomb test uses.

The lateness of 0.8 s now fails. For the third bomb at 6.5 s the helper computes 5.69 s as due and accepts at most about 5.807 s. An explosion in the frame after 5.69 s passes. A bomb that lands before its time is caught as well, since the lower bound applies to each explosion and not just to the first.

Game speed is the second gap worth closing, because code that plays a salvo can easily mix real and game seconds. At double speed the three hits are due at 2.345, 2.595 and 2.845 s. If the gap were counted in real seconds, the second bomb would land at 2.845 s, while its limit is about 2.678 s. The outcome test sets no time scale of its own and would not notice that mistake.

So I add a small parameterized suite, `SalvoTimingTest`, whose cases vary the gap, the time scale and whether there is a shield. It covers a gap of 1.25 s with and without a shield, the default gap at double and at half speed, and the wide gap at double speed. `ScopedTimeScale` restores the global scale afterwards, also when an assertion fails. I leave out a gap of zero, because explosions within one frame have no order that the fixture could rely on.

Each case runs until the last hit is due and then for 3 s more. The pause between a hit and the end of the attack may run on game time, and at half speed it would then take twice as long, so the margin is generous on purpose. The suite asserts the number of explosions, checks their times, and expects a single resolution that does not come before the last explosion. I leave the delay between hit and level out of these cases, because which clock it uses would still have to be checked.

Three existing tests gain from the same helper. The first-bomb test calls it with place 0, and this gives exactly the bounds it has today, 4.69 − 1e-6 and 4.69 + `kLatency`. The far-apart test passes its gap of 6, so its explosions are due at 4.69, 10.69 and 16.69 s, where today it only counts them. The debug-switch test checks that its three explosions follow the default rhythm, which I expect to hold for a super defence because its bombs probably use the same flight.

All of this stays inside the tests and drops no check. The explosion counts remain next to the new time checks, which matters because the helper loops over what was recorded and would accept an empty list. That is why the new suite asserts the count first. `SCOPED_TRACE` names the index of an explosion that misses its time, so a failure points at the bomb concerned.

@@ -37,6 +37,10 @@
 constexpr float kFrame = Engine::EngineHarness::kFrame;
 // A routine resumes in the frame after the one its wait ended in: a flight may land a frame or two late.
 constexpr float kLatency = 3 * kFrame;
+// Each gap between two bombs is one more wait, so a later bomb may lag by this much more per gap.
+constexpr float kGapLatency = 2 * kFrame;
+// When the first bomb hits with the default timings, in game seconds from the call of Execute.
+constexpr double kFirstHit = 4.69;
 
 // Every play and stop asked for, by id.
 class SoundLog final : public Audio::ISoundService {
@@ -213,6 +217,21 @@
             }
         }
         return out;
+    }
+
+    // Checks that every recorded explosion came when its bomb was due. firstBomb is the place in
+    // the salvo, counted from 0, of the bomb that made the first of them: 1 when a shield took the
+    // bomb before it. The gap is in game seconds and the records are in real ones, hence the
+    // division by the time scale. The number of explosions is for the caller to check, since an
+    // empty record passes here.
+    void ExpectHitTimes(int firstBomb, double gap = 0.5, double timeScale = 1) const {
+        for (std::size_t i = 0; i < booms.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int bomb = firstBomb + static_cast<int>(i);
+            const double due = (kFirstHit + gap * bomb) / timeScale;
+            EXPECT_GE(booms[i].at, due - 1e-6);
+            EXPECT_LE(booms[i].at, due + kLatency + kGapLatency * bomb);
+        }
     }
 
     std::vector<int> Progresses() const {
@@ -334,6 +353,8 @@
         EXPECT_NEAR(booms[i].scale.y, c.boomScales[i], 1e-4f);
         EXPECT_EQ(booms[i].parent == layout->superDefenseBombTarget.Get(), c.onDefenceTarget);
     }
+    // A shield takes bombs from the front of the salvo, so the explosions belong to the last ones.
+    ExpectHitTimes(bombs - static_cast<int>(booms.size()));
     EXPECT_EQ(sounds->Plays(AttackingLayout::FlyingUpSound), bombs);
     EXPECT_EQ(sounds->Plays(AttackingLayout::FlyingDownSound), bombs);
     EXPECT_EQ(sounds->Plays(AttackingLayout::ExplosionSound), c.explosionSounds);
@@ -428,13 +449,58 @@
                      0}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// A super attack played with another gap or at another speed. As above, name becomes part of the
+// test's name.
+struct SalvoTimingCase {
+    const char* name;
+    // Game seconds between two bombs.
+    float gap;
+    float timeScale;
+    // The shield takes the first bomb, which leaves the explosions of the second and the third.
+    bool shield;
+};
+
+void PrintTo(const SalvoTimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SalvoTimingTest : public AttackingLayoutTest,
+                        public ::testing::WithParamInterface<SalvoTimingCase> {};
+
+TEST_P(SalvoTimingTest, EveryBombLandsOneGapAfterTheBombBeforeIt) {
+    const SalvoTimingCase& c = GetParam();
+    ScopedTimeScale speed(c.timeScale);
+    layout->bombAnimationData->gapBetweenBombs = c.gap;
+    view->SetData(Building(3), true);
+    Start(Outcome(true, c.shield, c.shield ? AttackBlockType::BlockTypeShield : "", 2));
+    // The 3 s after the last hit leave room for the attack to end, at half speed too.
+    Run((kFirstHit + 2 * c.gap) / c.timeScale + 3);
+
+    const int firstBomb = c.shield ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(booms.size()), 3 - firstBomb);
+    ExpectHitTimes(firstBomb, c.gap, c.timeScale);
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_GE(resolvedAt, booms.back().at);
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+// At double speed the default salvo hits at 2.345, 2.595 and 2.845 s. A gap counted in real seconds
+// would bring the second bomb at 2.845 s, well past its tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, SalvoTimingTest,
+    ::testing::Values(SalvoTimingCase{"WideGap", 1.25f, 1.f, false},
+                      SalvoTimingCase{"WideGapWithShield", 1.25f, 1.f, true},
+                      SalvoTimingCase{"DoubleSpeed", 0.5f, 2.f, false},
+                      SalvoTimingCase{"HalfSpeed", 0.5f, 0.5f, false},
+                      SalvoTimingCase{"WideGapAtDoubleSpeed", 1.25f, 2.f, false}),
+    [](const ::testing::TestParamInfo<SalvoTimingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AttackingLayoutTest, TheFirstBombLandsAfterTheFlightAndTheBuildingShowsItAMomentLater) {
     view->SetData(Building(3), true);
     Start(Outcome(false, false, "", 2));
     Run(6);
     ASSERT_EQ(booms.size(), 1u);
-    EXPECT_GE(booms[0].at, 4.69 - 1e-6);
-    EXPECT_LE(booms[0].at, 4.69 + kLatency);
+    ExpectHitTimes(0);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_NEAR(levels[0].at - booms[0].at, AttackingLayout::HitWaitTime, 2 * kFrame);
     // Half a frame of tolerance means the same frame: the promise resolves as the new level shows.
@@ -604,6 +670,8 @@
     EXPECT_EQ(resolutions, 0);
     Run(12);
     EXPECT_EQ(Progresses(), (std::vector<int>{2, 1, 0}));
+    // Due at 4.69, 10.69 and 16.69 s: the long gap counts from bomb to bomb, not from each landing.
+    ExpectHitTimes(0, 6);
     EXPECT_EQ(resolutions, 1);
     EXPECT_EQ(booms.size(), 3u);
 }
@@ -693,6 +761,8 @@
     EXPECT_TRUE(layout->layoutData.IsSuperDefence());
     Run(8);
     EXPECT_TRUE(levels.empty());
+    // The switched attack keeps the rhythm of a real salvo.
+    ExpectHitTimes(0);
     EXPECT_EQ(booms.size(), 3u);
     EXPECT_EQ(resolutions, 1);
 }
